While a scene change runs, the transition scene's own audio listener is switched off on two assumptions: that the old scene has a listener and that the new scene brings one. If either scene has none, no enabled listener is left for that part of the change, so positional sounds have no place to be heard from. The transition's listener should give way at the start of the close and at the open only when another enabled listener is there to take over. If one turns up during the opening, it should take over by the time the opening completes.

SceneTransitionController switches its own AudioListener three times during a scene change. Awake turns it off when there is a main transition, because the old scene's listener is expected to go on hearing until that scene is gone. OnUnloadCompleted turns it on to fill the gap. StartNextOpen turns it off again, with the comment that the new scene brings its own listener. Neither of the two places that turn it off checks that another listener exists.

The assumption fails for a scene without a listener, such as a plain menu, and for a scene that creates its listener late, together with its camera or player. In those cases the controller turns off the only enabled listener. AudioListener is documented as the place the game hears from, and positional sources are heard from its position. With no enabled listener, positional sounds that belong to the close or the open have nowhere to be heard from.

Take a new scene without a listener. After OnUnloadCompleted the controller's listener has enabled() equal to true. Today StartNextOpen sets it to false before onNextOpenStart is raised, so the whole opening runs with zero enabled listeners. With the new rule the search finds no other listener, enabled() stays true, and the handlers of onNextOpenStart still have one listener. If the new scene does have an enabled listener, the search finds it and the controller's listener goes to false before the event, exactly as it does now.

The rule I want is that the controller's listener yields only to another listener. YieldListener does this for a listener that may be null: if it is enabled and AnotherListens is true, it is switched off, and otherwise nothing happens. It only ever switches off. Writing it as SetEnabled(!AnotherListens(...)) would be shorter, but that would also switch on a listener that was authored as disabled, and nobody asks for that. Checking enabled() first also avoids walking the scenes when there is nothing to give up.

To find another listener, the code suggests AudioListener::current(). It returns the enabled listener, but while the controller's own listener is enabled it may simply return that one. I would then have to switch mine off, ask, and perhaps switch it on again, which means needless OnDisable and OnEnable calls. It also probably depends on the other listener's OnEnable having run already. FindObjectsOfType from Runtime.h walks every loaded scene, including the persistent one, and isActiveAndEnabled() answers from the component's state. I can skip my own listener by address, so I use that.

A listener that is about to be destroyed must not count. Destroy only marks its target and the object exists until the end of the frame, so a walk over raw pointers can still find it. AnotherListens therefore skips a listener with destroyRequested() set, and IsLeaving applies the same test to its object and every parent above it. Without that check, the controller could yield to a listener that disappears in the same frame, which would bring back the gap.

I leave the SetEnabled(true) in OnUnloadCompleted unconditional. It runs while the unload is being announced, and the old scene's objects may still be reachable by a walk at that moment; the order inside the scene manager would have to be checked to rule that out. If the walk found the old listener there, the controller's would stay off during the load, which is worse than today's behaviour. The comment there has to change, though, because it says that StartNextOpen always switches the listener off again.

StartNextOpen yields twice. The first call comes before onNextOpenStart, so that with an ordinary scene the handlers see the same hand-over as now. The second comes after the event, because a handler may create or enable the new scene's listener while the event is raised. A handler might even finish the opening at once and reach CompleteNextOpen. That is harmless, since engine::Destroy is deferred to the end of the frame and the Ref then yields either a live listener or null, and YieldListener accepts null.

CompleteNextOpen yields once more, before onNextOpenComplete. This covers a listener that appeared somewhere in the middle of the opening, so that the handlers of that event do not find two enabled ones. Between the two points both can be enabled for a while. Closing that window would need a per-frame check, and the class has no Update for it, so I accept the overlap. If nobody has taken over by the end, the controller's listener goes with its object.

Awake keeps its condition on transition(), so without a transition the listener is left as authored there. With a transition and an old scene that has no listener, it now stays enabled during the close, and the later SetEnabled(true) changes nothing. StartNextOpen can also be reached without a transition, through AllowLoadCompletion, and there the same rule applies: the listener goes off only if another one is active. All the helpers are local to this file, so the class keeps its interface.

A test should pin down the listener's enabled() after Awake and inside a handler of onNextOpenStart, once with another enabled listener in the loaded scenes, where it is false, and once without, where it is true if it was enabled before. A third case should create a listener inside an onNextOpenStart handler and expect the controller's to be off when StartNextOpen returns. A fourth should request destruction of the only other listener's parent object first and expect the controller's to stay on. Any check that expects the listener to be off with no other one present describes the old assumption and would need a second listener in its setup.

@@ -4,6 +4,10 @@
  * CompletePreviousClose starts the unload. The transition's loaded event leads to StartNextOpen,
  * and CompleteNextOpen ends the transition. Without a transition the steps still raise their own
  * events and only the calls on it are skipped.
+ *
+ * The listener on this object stands in wherever the scenes have none: it gives way to another
+ * enabled listener at the start of the close and during the open, and stays on when there is no
+ * other to take over.
  */
 #include "modules/scenecontrol/SceneTransitionController.h"
 
@@ -13,9 +17,42 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "modules/scenecontrol/SceneController.h"
 
+#include <vector>
+
 MOODSLOPE_COMPONENT_NAMED(WispModules::SceneControl::SceneTransitionController, "SceneTransitionController")
 
 namespace WispModules::SceneControl {
+
+namespace {
+
+/// Whether the object goes at the end of this frame, by itself or with one of its parents.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parentObject())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+/// Whether a listener other than `own` is enabled on an active object of the loaded scenes.
+/// AudioListener::current() does not tell, as it may answer with `own` itself.
+bool AnotherListens(const engine::AudioListener& own) {
+    std::vector<engine::AudioListener*> listeners;
+    engine::FindObjectsOfType<engine::AudioListener>(listeners);
+    for (const engine::AudioListener* listener : listeners) {
+        if (listener == &own || !listener->isActiveAndEnabled()) continue;
+        // One that is about to be destroyed cannot take over.
+        if (listener->destroyRequested() || IsLeaving(listener->gameObject())) continue;
+        return true;
+    }
+    return false;
+}
+
+/// Switches `own` (may be none) off when another listener can take over. Never switches it on, so
+/// a listener authored as disabled stays so.
+void YieldListener(engine::AudioListener* own) {
+    if (own && own->enabled() && AnotherListens(*own)) own->SetEnabled(false);
+}
+
+}  // namespace
 
 engine::AudioListener* SceneTransitionController::audioListener() const {
     return audioListener_.Get();
@@ -29,8 +66,9 @@
 
 void SceneTransitionController::Awake() {
     audioListener_ = GetComponent<engine::AudioListener>();
-    // The old scene's listener still hears the world until it is gone.
-    if (transition() && audioListener_) audioListener_->SetEnabled(false);
+    // The old scene's listener still hears the world until it is gone. If that scene has none,
+    // this one serves during the close as well.
+    if (transition()) YieldListener(audioListener_.Get());
     gameObject().DontDestroyOnLoad();
 }
 
@@ -75,8 +113,9 @@
 }
 
 void SceneTransitionController::OnUnloadCompleted() {
-    // Fills the gap after the old scene's listener has gone; StartNextOpen switches this one off
-    // again.
+    // Fills the gap after the old scene's listener has gone; from StartNextOpen on this one gives
+    // way to another. Not made to depend on other listeners here, because the old scene's objects
+    // may still be found while its unload is being announced.
     if (audioListener_) audioListener_->SetEnabled(true);
 }
 
@@ -91,12 +130,17 @@
 }
 
 void SceneTransitionController::StartNextOpen() {
-    // The new scene brings its own listener.
-    if (audioListener_) audioListener_->SetEnabled(false);
+    // The new scene usually brings its own listener; until it does, this one stays on.
+    YieldListener(audioListener_.Get());
     onNextOpenStart.Raise();
+    // Asked again, because a handler may have created or enabled the new scene's listener.
+    YieldListener(audioListener_.Get());
 }
 
 void SceneTransitionController::CompleteNextOpen() {
+    // A listener that came up during the opening takes over before the handlers run; this object
+    // itself stays until the end of the frame.
+    YieldListener(audioListener_.Get());
     onNextOpenComplete.Raise();
     // Must come before EndTransition: the handlers can be removed only while the hooked transition
     // is still the main one.
